The streaming tests repeat the same checks by hand, and the copies have drifted apart. When a write has ended, one test looks at whether it is still pending, its result and its byte count, while others check only one or two of these. A write that ends as a failure or short of its bytes could therefore slip past some of them. Please remove the repetition, including the repeated status requests and the setup that two tests share, and have every finished write checked in full. Failures should still point at the line in the test, and no existing check may be lost.

These tests all ask the same few questions of the emulated machine: how many bytes it holds, what its next status reply says, and whether an overlapped write has ended properly. Each question is spelled out in raw calls wherever it comes up. That is tedious to read, but the larger problem is that the copies no longer ask the same thing.

The clearest case is the end of a write. For `first` and `second`, `PendingWriteDrainsPerStatusRequest` checks that the record is no longer pending, that `result` is 1 and that `transferred` has the expected count. `PausedMachineHoldsItsText` checks pending and `transferred` but not `result`. `CancelSkipsTheRestOfTheData` checks pending and `result` but not `transferred`. `UpdateModeTakesFirmwareAtOnce` looks at `transferred` alone.

A concrete record shows what this costs. Suppose the 18-byte write in the cancel test ends with `pending` 0, `result` 1 and `transferred` 10, because the machine dropped the 8 waiting bytes without counting them. The present lines accept that, although the comment above them says that the skipping machine takes the waiting bytes. With one shared check that expects 18, the test fails and prints that 10 of 18 bytes were transferred.

The paused test has the opposite hole. A record with `pending` 0, `result` 0 and `transferred` 18 passes today, because nobody reads `result`. Under the shared check it fails at once. The documentation of `KestrixOverlapped` says that `result` is 1 for a completed transfer once `pending` is 0, so asking for it in these places demands nothing new from the library.

I put that check into the fixture as `Finished`, which takes the record and the expected byte count. It reads `pending` first, through the existing `Pending` helper with its acquire load, and looks at the other fields only when the transfer has ended. That order matters, because the library's event thread may write the record, and the remaining fields mean something only once `pending` is 0.

A void helper full of `EXPECT_` macros would be the obvious alternative, but googletest would then report the line inside the helper, and a test that checks two records would not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The price is that the message must carry the values itself, so it names `result`, `transferred`, the expected count and `error`. When the write is still pending it says only that, since the other fields are not settled then.

The second repetition is the passing of machine time. A status request is one tick in this emulator, and the tests express several ticks as a column of bare `Status();` calls. `Tick(3)` and `Tick(2)` state the count that the comments already talk about. With 10 bytes held and 4 drained per tick, `Tick(3)` leaves 6, then 2, then 0, exactly as the three separate calls do. The number of requests must not change, because one tick more or less would shift every later expectation.

Reading the reply is related but different, because `Le32(Status(), 0)` both advances the machine and returns the first word. I name it `StatusFlags` and say in its comment that it is a tick too. Otherwise someone could take it for a harmless getter and call it twice. The cancel test depends on this: its three consecutive calls must yield 0x08, 0x08 and 0x06, so each of them has to stay a separate request.

`Held` is a plain shorthand for `kt316emu_stream_held`, with the printer name as a defaulted parameter. The default serves the tests that use `kPrinter`, and the update-mode test passes its own name. That test writes the literal "KT-316 (USB002)" three times at present, so I give it a local constant. A typo in the last copy would be nasty, since the control interface returns 0 held bytes for an unknown printer and the expectation of 0 would pass for the wrong reason.

The paused and cancel tests also share their opening: open the printer, write "!ZE X100;!ZE X200;" and expect 0 from `Bulk`. That 0 is ambiguous, because it stands for a pending write as well as for a failed one. The shared setup, `StartWaitingWrite`, therefore also asserts that the record is pending and that 10 bytes are held. Both follow from the numbers: the text has 18 bytes, the buffer has room for 10, and 8 have to wait.

Because `StartWaitingWrite` uses `ASSERT_` macros in a function of its own, a failure there returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now, and the comment asks for that. The record stays a local variable of the test and is passed by pointer. It has to outlive the pending transfer, so it must not live inside the helper.

The blocking write needs some care, since a second thread is involved. The polling loop keeps its condition of fewer than 10 held bytes and merely calls `Held`. The record is read after `writer.join()`, as it is today, so there is no race on the plain fields. The separate expectations on `result` and `written` stay, because they cover the return value and the out parameter of the call, which are not part of the record.

What the tests must still pin down is everything they do now: the held counts, the flag words, the streamed text and the return values, in the same order of calls. On top of that, each finished record is checked for all three properties, including `during`, the write swallowed while the machine skips, which so far has only its return value checked. Its text is also 18 bytes long, and `Bulk` returns 1 for it, so a completed record with 18 bytes is what the interface promises.

@@ -31,6 +31,33 @@
         kt316emu_stream_text(kPrinter, text.data(), text.size());
         return text;
     }
+    static uint32_t Held(const char* name = kPrinter) { return kt316emu_stream_held(name); }
+    // Sends count status requests, each of them one tick of machine time.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i)
+            Status();
+    }
+    // One tick too; returns the flags word of its status reply.
+    int32_t StatusFlags() { return Le32(Status(), 0); }
+    // Whether the write has ended as a success with this many bytes moved. Goes into EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Finished(const KestrixOverlapped& o, uint32_t bytes) {
+        if (Pending(o))
+            return ::testing::AssertionFailure() << "the write is still pending";
+        if (o.result != 1 || o.transferred != bytes)
+            return ::testing::AssertionFailure()
+                   << "result " << o.result << ", transferred " << o.transferred << " of " << bytes
+                   << ", error " << o.error;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the printer and leaves a write waiting: of its 18 bytes 10 are taken and 8 wait.
+    // Goes into ASSERT_NO_FATAL_FAILURE, which ends the test when this setup fails.
+    void StartWaitingWrite(KestrixOverlapped* o) {
+        ASSERT_EQ(OpenPrinter(), 1);
+        ASSERT_EQ(Bulk("!ZE X100;!ZE X200;", o), 0);
+        ASSERT_TRUE(Pending(*o));
+        ASSERT_EQ(Held(), 10u);
+    }
 };
 
 TEST_F(StreamTest, PendingWriteDrainsPerStatusRequest) {
@@ -39,68 +66,56 @@
     uint32_t written = 0;
     ASSERT_EQ(Bulk("!MC1;\n", &first, &written), 1);
     EXPECT_EQ(written, 6u);
-    EXPECT_FALSE(Pending(first));
-    EXPECT_EQ(first.result, 1);
-    EXPECT_EQ(first.transferred, 6u);
+    EXPECT_TRUE(Finished(first, 6));
 
     // 4 of these 8 bytes fit beside the 6 held; the write stays pending.
     KestrixOverlapped second = {};
     // Result 0 here means pending, not failed, which is why the record is checked next.
     ASSERT_EQ(Bulk("SP1000;\r", &second), 0);
     EXPECT_TRUE(Pending(second));
-    EXPECT_EQ(kt316emu_stream_held(kPrinter), 10u);
-    EXPECT_EQ(Le32(Status(), 0) & 0x40, 0x40);  // condition bit 6: the machine has data
+    EXPECT_EQ(Held(), 10u);
+    EXPECT_EQ(StatusFlags() & 0x40, 0x40);  // condition bit 6: the machine has data
 
     // Each status request works off 4 bytes: the first lets the rest of the write in.
-    EXPECT_FALSE(Pending(second));
-    EXPECT_EQ(second.result, 1);
-    EXPECT_EQ(second.transferred, 8u);
+    EXPECT_TRUE(Finished(second, 8));
     // The tick took the held text from 10 to 6 bytes, and the 4 waiting bytes filled it up again.
-    EXPECT_EQ(kt316emu_stream_held(kPrinter), 10u);
+    EXPECT_EQ(Held(), 10u);
     // Three ticks empty the buffer: 10, 6, 2, 0.
-    Status();
-    Status();
-    Status();
-    EXPECT_EQ(kt316emu_stream_held(kPrinter), 0u);
-    EXPECT_EQ(Le32(Status(), 0), 0x06);
+    Tick(3);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(StatusFlags(), 0x06);
     EXPECT_EQ(Text(), "!MC1;\nSP1000;\r");
 }
 
 TEST_F(StreamTest, PausedMachineHoldsItsText) {
-    ASSERT_EQ(OpenPrinter(), 1);
     KestrixOverlapped o = {};
-    // Of these 18 bytes 10 are taken and 8 wait.
-    ASSERT_EQ(Bulk("!ZE X100;!ZE X200;", &o), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingWrite(&o));
     Exchange(5, {}, 0);
     // A paused machine does not drain, so these ticks make no room for the waiting bytes.
-    Status();
-    Status();
+    Tick(2);
     EXPECT_TRUE(Pending(o));
     Exchange(6, {}, 0);
     // Once the machine runs again, two ticks of 4 bytes make just enough room for the 8 that wait.
-    Status();
-    Status();
-    EXPECT_FALSE(Pending(o));
-    EXPECT_EQ(o.transferred, 18u);
+    Tick(2);
+    EXPECT_TRUE(Finished(o, 18));
 }
 
 TEST_F(StreamTest, CancelSkipsTheRestOfTheData) {
-    ASSERT_EQ(OpenPrinter(), 1);
     KestrixOverlapped o = {};
-    ASSERT_EQ(Bulk("!ZE X100;!ZE X200;", &o), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingWrite(&o));
     Exchange(7, {}, 0);
     // The cancelled job's write ends as a success: a skipping machine has unlimited room, takes
     // the waiting bytes and does not count them as held.
-    EXPECT_FALSE(Pending(o));
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(kt316emu_stream_held(kPrinter), 0u);
+    EXPECT_TRUE(Finished(o, 18));
+    EXPECT_EQ(Held(), 0u);
     KestrixOverlapped during = {};
     EXPECT_EQ(Bulk("!ZE X300;!ZE X400;", &during), 1);  // swallowed while skipping
+    EXPECT_TRUE(Finished(during, 18));
     // The default of 2 skip steps gives two replies with state 8 before state 6 returns.
-    EXPECT_EQ(Le32(Status(), 0), 0x08);
-    EXPECT_EQ(Le32(Status(), 0), 0x08);
-    EXPECT_EQ(Le32(Status(), 0), 0x06);
-    EXPECT_EQ(kt316emu_stream_held(kPrinter), 0u);
+    EXPECT_EQ(StatusFlags(), 0x08);
+    EXPECT_EQ(StatusFlags(), 0x08);
+    EXPECT_EQ(StatusFlags(), 0x06);
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(StreamTest, WriteWithoutRecordWaitsForRoom) {
@@ -116,28 +131,28 @@
     std::thread writer([&] { result = Bulk(text, &o, &written); });
     // A full buffer shows that the write has taken its first 10 bytes. Draining earlier could find
     // nothing to work off and leave the writer waiting for good.
-    while (kt316emu_stream_held(kPrinter) < 10)
+    while (Held() < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // One drain of 10 bytes is enough for the 7 that are left.
     ASSERT_EQ(kt316emu_drain_stream(kPrinter, 10), 1);
     writer.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(written, 17u);
-    EXPECT_FALSE(Pending(o));
-    EXPECT_EQ(o.transferred, 17u);
+    EXPECT_TRUE(Finished(o, 17));
     EXPECT_EQ(Text(), text);
 }
 
 TEST_F(StreamTest, UpdateModeTakesFirmwareAtOnce) {
     // SetUp limited only kPrinter, so this machine has the default capacity of 4096 bytes, still
     // less than the 5000 sent below.
-    ASSERT_EQ(kt316emu_add_printer("KT-316 (USB002)", 0, KT316EMU_MODE_UPDATE), 1);
-    ASSERT_EQ(OpenPrinter("KT-316 (USB002)"), 1);
+    constexpr const char* kUpdating = "KT-316 (USB002)";
+    ASSERT_EQ(kt316emu_add_printer(kUpdating, 0, KT316EMU_MODE_UPDATE), 1);
+    ASSERT_EQ(OpenPrinter(kUpdating), 1);
     const std::string firmware(5000, 'F');
     KestrixOverlapped o = {};
     EXPECT_EQ(Bulk(firmware, &o), 1);
-    EXPECT_EQ(o.transferred, 5000u);
-    EXPECT_EQ(kt316emu_stream_held("KT-316 (USB002)"), 0u);
+    EXPECT_TRUE(Finished(o, 5000));
+    EXPECT_EQ(Held(kUpdating), 0u);
 }
 
 }  // namespace
